Working with long friend lists in a user record costs more than it should. Building a list one friend at a time gets disproportionately slower as the list grows, because the stored entries are relocated again and again. Checking whether somebody is a friend, and removing a friend, also do more work per entry than they need when the id is absent or far down a long list. Make adding, looking up and removing friends cheaper on long lists. Results, list order, duplicate handling and the returned removal count must stay as they are, and short lists should keep their small footprint.

The friend list is m_arrFriends, a vector of unique_ptr<CFriend>, and four member functions add, look up or remove its entries by user id: AddFriend, RemoveFriend, IsFriend and RemoveAllFriends. The first has a real growth problem. The other three are linear searches that are correct but test and branch on one entry at a time. I want to treat both, because they are the same hot data and they become expensive under the same condition, which is a long list.

AddFriend checks whether size equals capacity and, if so, reserves size plus 5. A vector asked to reserve a given number normally allocates just that number, so this call replaces the geometric growth that push_back would give with a fixed step. Each step allocates a new block and moves every existing pointer into it. The number of steps is proportional to the length of the list, and so is the cost of each step, so building a list of n friends costs on the order of n squared pointer moves.

An example with numbers shows the size of the effect. Adding 1000 friends to an empty list today reallocates at sizes 0, 5, 10 and so on up to 995. That is 200 allocations, and the pointers moved add up to 99,500. The CFriend objects themselves stay where they are, so this is not a disaster for one user, but it is pure waste, and it grows quadratically.

The smallest repair would be to delete the reserve and let push_back choose. I prefer to keep control of the step, because many lists are probably short and the fixed step of 5 suits them: the first friend makes room for five rather than one. I therefore reserve size plus the larger of 5 and half the size. Up to size 10 this gives exactly the capacities of today, namely 5, 10 and 15, and beyond that the step grows with the list.

For the same 1000 friends the capacities become 5, 10, 15, 22, 33, 49, 73, 109, 163, 244, 366, 549, 823 and 1234. That is 14 allocations instead of 200, and 2,461 pointer moves instead of 99,500. The price is spare room: at worst about half the list length in unused pointers, where today it is at most five. For eight-byte pointers that is a small amount next to the CFriend objects, each of which carries two strings.

The searches are a different matter. IsFriend uses std::any_of, and RemoveFriend uses std::find_if with the same predicate. Each entry costs a load of the pointer, a load of the id behind it, a comparison and a possible exit. The worst case is an id that is not in the list, because then every entry is visited. That case is common: held mail is checked against a reader's friends by sender, and the friend list view asks whether the profile has each user as a friend.

The obvious asymptotic cure would be a set of ids or a sorted list, and I reject both. An index would need a new member in the class, and it could also go stale: GetFriendAt hands out a mutable CFriend whose SetId is public, and ClearFriends empties the vector without passing through any common point. Sorting would change the order that GetFriendAt exposes. The search therefore stays linear, and what I can reduce is the work per entry.

I put one search in an anonymous namespace, FindFriend, which takes two iterators and an id. It reads eight ids at a time, combines the comparisons with a bitwise or, and decides once per block whether to stop. When a block contains the id, or when fewer than eight entries are left, a plain loop finds the exact position. The result is the first match or the end iterator, which is the contract of std::find_if, so duplicates keep their meaning.

With twenty friends whose ids are 1 to 20 and a lookup of 99, IsFriend today makes twenty comparisons, each with its own decision to go on. With the block search it still makes twenty comparisons, but only two block decisions cover the first sixteen entries, and the last four are tested singly. The answer is false either way. A lookup of 3 in that list reads the first block of eight, then finds the third entry. That is eleven comparisons where today there are three, so an early match gets slightly dearer. I accept that, since the extra cost is bounded by one block.

One property needs care. The present predicate stops at the first match, while the block search may dereference up to seven entries behind it. This is safe only if the list holds no null pointers. AddFriend appends only the result of make_unique, and today's full scans already dereference every entry whenever the id is absent, so a null would crash them too. The loading code probably drops null entries as well; that is worth confirming when the change is reviewed.

RemoveAllFriends calls std::erase_if, which scans with the same predicate and shifts survivors down. I rebuild it on FindFriend so that it gets the block scan as well. This matters because deleting a user calls it with that user's id, probably once for every remaining user, and most of those lists will not contain the id. After a match I search for the next one, move the run of survivors between the two down to the write position, and repeat until the end.

Here too the moved-from pointers deserve attention, because a moved unique_ptr is null and FindFriend would dereference it. Each new search starts one past the latest match, and only entries before that match have been moved, so the search never meets an emptied slot. For ids 7, 3, 7, 4 and a removal of 7, the run holding 3 moves to the first place and the run holding 4 to the second. The tail of two entries is erased and the function returns 2, as it does today. When nothing matches, no entry is moved, the erased range is empty and the result is 0.

RemoveFriend needs only its search replaced. It still removes just the first entry with the id, and vector::erase still closes the gap in order. The new code needs std::ptrdiff_t and std::size_t, so I include cstddef. The range form of std::move comes from algorithm, which is already there. No signature changes, so the dialogs, the wizard pages and the other callers compile and behave as before.

Tests should pin down results rather than speed. I would check IsFriend with list lengths around the block size, such as 0, 7, 8, 9 and 17, with the id in the first, last and eighth position and absent. RemoveFriend should take only the first of two equal ids, and RemoveAllFriends should be checked with adjacent duplicates, duplicates in different blocks, all entries matching and none matching, comparing both the count and the remaining order. Adding a few hundred friends and reading them back through GetFriendAt covers the growth rule. The actual gain in the searches depends on the compiler and the cache, so it should be measured in the bench programs before anyone relies on a figure.

@@ -11,6 +11,48 @@
 #include "platform/Secrets.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+
+// The smallest number of places a full friend list grows by.
+constexpr std::size_t kMinFriendGrowth = 5;
+
+// How many entries FindFriend compares before it decides whether to go on.
+constexpr std::ptrdiff_t kFriendScanBlock = 8;
+
+// The capacity a full list of `size` entries gets next. Short lists grow by a few places, long
+// ones by half their size, so that adding n friends moves a number of pointers proportional to n.
+std::size_t GetGrownCapacity(std::size_t size)
+{
+    return size + std::max(kMinFriendGrowth, size / 2);
+}
+
+// The first entry in [first, last) with this id, or `last`. No entry in the range may be null:
+// the scan also reads entries behind a match in the same block.
+//
+// Most searches of a long list find nothing and walk all of it, so the ids are compared a block
+// at a time with one exit test per block. The search stays linear on purpose: GetFriendAt hands
+// out entries whose id can be changed, so an index of the ids kept beside the list could go stale.
+template <typename Iterator> Iterator FindFriend(Iterator first, Iterator last, std::uint32_t userId)
+{
+    while (last - first >= kFriendScanBlock)
+    {
+        bool found = false;
+        for (std::ptrdiff_t i = 0; i < kFriendScanBlock; ++i)
+            found |= first[i]->GetId() == userId;
+        if (found)
+            break;
+        first += kFriendScanBlock;
+    }
+    // Either the block at `first` holds the id or less than a block is left.
+    while (first != last && (*first)->GetId() != userId)
+        ++first;
+    return first;
+}
+
+} // namespace
 
 void CUser::GetLocal(bool& local, std::uint32_t& reserved1) const
 {
@@ -45,31 +87,41 @@
 
 void CUser::AddFriend(std::uint32_t userId, std::string name)
 {
-    // Grows by five places at a time: a full list of 5 gets room for 10.
+    // A full list of 5 gets room for 10, a full list of 100 gets room for 150.
     if (m_arrFriends.size() == m_arrFriends.capacity())
-        m_arrFriends.reserve(m_arrFriends.size() + 5);
+        m_arrFriends.reserve(GetGrownCapacity(m_arrFriends.size()));
     m_arrFriends.push_back(std::make_unique<CFriend>(userId, std::move(name)));
 }
 
 // Drops only the first entry with this id; RemoveAllFriends also takes duplicates.
 void CUser::RemoveFriend(std::uint32_t userId)
 {
-    const auto it = std::find_if(m_arrFriends.begin(), m_arrFriends.end(),
-                                 [userId](const auto& entry) { return entry->GetId() == userId; });
+    const auto it = FindFriend(m_arrFriends.begin(), m_arrFriends.end(), userId);
     if (it != m_arrFriends.end())
         m_arrFriends.erase(it);
 }
 
 bool CUser::IsFriend(std::uint32_t userId) const
 {
-    return std::any_of(m_arrFriends.begin(), m_arrFriends.end(),
-                       [userId](const auto& entry) { return entry->GetId() == userId; });
+    return FindFriend(m_arrFriends.begin(), m_arrFriends.end(), userId) != m_arrFriends.end();
 }
 
 int CUser::RemoveAllFriends(std::uint32_t userId)
 {
-    return static_cast<int>(
-        std::erase_if(m_arrFriends, [userId](const auto& entry) { return entry->GetId() == userId; }));
+    const auto last = m_arrFriends.end();
+    auto match = FindFriend(m_arrFriends.begin(), last, userId);
+    // Everything before `kept` stays. The entries between two matches move down in one run.
+    auto kept = match;
+    while (match != last)
+    {
+        // Starts behind the match, so it never meets an entry that has been moved away.
+        const auto next = FindFriend(match + 1, last, userId);
+        kept = std::move(match + 1, next, kept);
+        match = next;
+    }
+    const int removed = static_cast<int>(last - kept);
+    m_arrFriends.erase(kept, last);
+    return removed;
 }
 
 void CUser::Serialize(CArchive& ar)
